copy_range_to_file must remember to close its two file descriptors by hand at each exit, and they stay open if allocating the copy buffer throws. Make the cleanup happen however the function is left, with the same results and error messages, so that a later exit path cannot leak them.

copy_range_to_file opens the image as `from` and the copy as `to`, then defines the lambda `close_both`, which has to be called by name. It is called in three places: before the "cannot open" throw, before the "cannot copy" throw and once after the loop. Any exit without that call leaks both descriptors, and one exists already: the 1 MiB `buffer` vector is constructed after the opens, so a std::bad_alloc there skips `close_both` entirely. That is unlikely in practice, but the larger cost is that anyone who adds another throw or an early return has to remember the call.

A destructor removes that obligation. I put a small `Closer` struct inside the function, because this function is its only user, and create one for each descriptor directly after the opens. Nothing between the two opens and the guards can throw. I considered a type that owns the descriptor and replaces the ints, but then each lseek, pread and pwrite call would have to reach through it for no gain. Keeping `from` and `to` as plain ints leaves the copying loop as it is. Wrapping the body in a try block that closes and rethrows would still need a second close on the normal path.

The guard has to keep the check for a negative descriptor, since either open can fail alone. Suppose the image is missing, so `from` is -1, and `to` is 4. Today the lambda closes 4 and the function throws "cannot open " followed by the image path. With the guards, the same exception is thrown, 4 is closed during unwinding and -1 is skipped. If both opens fail, the message still names the image. For a pread that comes up short, both descriptors are open, and both are closed as the "cannot copy" exception leaves the function.

On success the descriptors are closed when the function returns, so a caller that reads the copy afterwards still finds it closed. The signature and the exception texts do not change, so callers need no changes. A test could call the function repeatedly with a missing image, expect std::runtime_error each time and check that the number of open descriptors in the process does not grow.

@@ -30,14 +30,16 @@
     if (::truncate(copy.c_str(), static_cast<off_t>(length)) != 0) throw std::runtime_error("cannot size " + copy);
     const int from = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
     const int to = ::open(copy.c_str(), O_WRONLY | O_CLOEXEC);
-    auto close_both = [&] {
-        if (from >= 0) ::close(from);
-        if (to >= 0) ::close(to);
+    // Closes its descriptor, if that was opened, however this function is left.
+    struct Closer {
+        const int fd;
+        ~Closer() {
+            if (fd >= 0) ::close(fd);
+        }
     };
-    if (from < 0 || to < 0) {
-        close_both();
-        throw std::runtime_error("cannot open " + (from < 0 ? image : copy));
-    }
+    const Closer close_from{from};
+    const Closer close_to{to};
+    if (from < 0 || to < 0) throw std::runtime_error("cannot open " + (from < 0 ? image : copy));
     std::vector<uint8_t> buffer(1 << 20);
     const uint64_t end = offset + length;
     for (uint64_t at = offset; at < end;) {
@@ -51,13 +53,11 @@
             const size_t count = static_cast<size_t>(std::min<uint64_t>(buffer.size(), stop - at));
             if (::pread(from, buffer.data(), count, static_cast<off_t>(at)) != static_cast<ssize_t>(count) ||
                 ::pwrite(to, buffer.data(), count, static_cast<off_t>(at - offset)) != static_cast<ssize_t>(count)) {
-                close_both();
                 throw std::runtime_error("cannot copy " + image + " to " + copy);
             }
             at += count;
         }
     }
-    close_both();
 }
 
 ProgramResult fsck_vfat_at(const std::string& image, uint64_t offset, uint64_t length) {
